When a check in the host form tests fails, the message often doesn't say why. A resource file that won't load gives no reason. A wrong pixel prints as a decimal number, and an unreadable snapshot prints as -1. A pixel outside the picture is read from memory beyond it. Unexpected form failures are counted, or only the first is told, and two paged cases that should succeed can't be told apart. Make these failures explain themselves in the test output, so a broken run can be understood without a debugger. What the tests accept must stay the same.

I start with the `FormHost` constructor. It passes a local `std::string error` to `LoadForms`, stores the boolean answer in `loaded`, and lets the text go when the constructor ends. `LoadForms` gives false with a reason, and that reason is exactly what a person needs when the resource path is wrong. A test that asserts `h.loaded` can only print that the value is false.

I could keep the text as another member and stream it at each assertion, but then every test would have to remember to do so. A test that skips the assertion would still fail later with some unrelated message. An `EXPECT_TRUE(loaded) << error` inside the constructor covers every `FormHost` at once. A non-fatal expectation contains no return statement, so it is legal in a constructor. `loaded` stays, so a test can still stop early on it. A failed load then shows two failures, and the first one carries the reason.

The strict-reading test builds its own `QvHost` and has the same gap: it asserts the result of `LoadForms` although `error` is in scope. Streaming `error` there is enough, and no helper is needed.

Next are the checks taken from a scripted run. The size assertion against 8 prints two numbers if an action is missing, and `EXPECT_FALSE(checks[5].holds)` prints only that the value is true. Each `Check` already has a `what` line that says what it found. I want those lines next to any failure in the rest of that test, together with the failures the forms recorded, since a run cut short explains itself there. A `SCOPED_TRACE` placed before the size assertion does this. It also covers the assertions after it, so I don't have to append text to each one.

The trace text comes from a small function, `Told`, which takes the checks and the failures and writes one line for each. An expectation that doesn't hold is not always a fault here, because this test expects the check at index 5 not to hold. The labels therefore say "holds" and "does not hold" and do not call anything an error. If both lists are empty, the text says so, because an empty trace would look like a mistake in the helper.

`PixelOf` has two problems. The first is how its answer reads. It returns an `int64_t`, so a white pixel where red is expected is reported as 16777215 against 16711680, and an unreadable file is reported as -1 against 16711680. The second is that it indexes `bits[y * section.dsBm.bmWidth + x]` without comparing the point with the picture's size. For a snapshot 200 pixels wide, x = 300 at y = 140 lands on a pixel of row 141, and a low enough y in a short picture reads past the buffer.

I make `PixelOf` return a string: the colour as "red,green,blue", or the reason there is none. The same white pixel then reads "255,255,255" against "255,0,0", and a missing file reads "no PNG read from" followed by its path. The comparison stays a plain `EXPECT_EQ`, and a reason can't be mistaken for a colour. A predicate returning an assertion result would also work, but it would need the expected colour as an argument and its own wording for a mismatch, which `EXPECT_EQ` already provides. Decimal channels also match the `RGB(255, 0, 0)` notation of the drawing calls.

The bounds test needs care with the height. The header describes a negative height as a top-down image for the info header. I expect `bmHeight` to be positive in the bitmap record, but I take its magnitude anyway, so that a signed height cannot turn a good pixel into an "outside" message. With width 200 and height 150, the point 300,140 gives "pixel 300,140 is outside the 200 x 150 image". Each of these paths goes on to the `DeleteObject` call, so the bitmap is still released.

In the user-area test, the four pixel comparisons take the new strings. I also put the trace before the comparison of `log.events`, because a script that stopped early changes the events, the failures and the picture together. The trace includes what the run's snapshot recorded. I don't assert on that entry: the test's acceptance should stay as it is, and the pixels already prove that the picture was written.

The cancelled runs are checked in two steps: an assertion that there is one failure, then a comparison of element 0 with the expected text. If there are two failures, the output says 2 against 1 and adds the expected text, but neither actual text. Comparing the whole vector with `std::vector<std::string>{c.failure}` is just as strict, since it holds exactly when the size is 1 and that element matches. GoogleTest prints both vectors in full on a mismatch, so both texts appear.

The paged test has the same two steps plus a branch for cases that should be accepted. There `c.failure` is empty, so streaming it identifies nothing, and if something was recorded only `Failures().front()` is shown. I build an `expected` vector that is empty for an accepted case and holds the one text otherwise, and compare once. The `continue` is then no longer needed, and both kinds of case go through the same comparison.

To tell the accepted cases apart, I trace the actions themselves. For a script that clicks `vPosition` and then accepts with `butOK`, the present label is an empty string, and the trace reads "click vPosition, accept butOK". A value is added in quotes, so a typed 7 appears as `set vPosition "7"`. The actions are the only thing that always differs between cases, which makes them a better label than a hand-written name that could drift from the script.

The transcript check in the same test compares two iterators with `EXPECT_NE`. When the line is missing, the iterators have no useful printed form. I write it as `EXPECT_TRUE` over `std::any_of` with the same predicate and stream the transcript, each call with its selector and text. The text is built only when the expectation fails, so a passing case pays nothing for it, and a slightly different wording is visible at once.

No new test is needed, because the change concerns what the existing ones say when they fail. The outcomes to keep fixed are the ones already checked: red at 300,140 and 363,203, white at 364,203 and 299,139, the exact failure text of each cancelled run, and no failures for an accepted one. The helpers sit in the file's unnamed namespace and use only headers it already includes, so nothing outside is affected.

@@ -29,6 +29,7 @@
   FormHost() : host(QvHostConfig{}) {
     std::string error;
     loaded = host.LoadForms(QVHOST_HOST_RESOURCES, &error);
+    EXPECT_TRUE(loaded) << "the host's forms do not load: " << error;
     previous = GetHostCallback();
     record.callback = &QvHost::Callback;
     context = new VHostContext(&record);
@@ -72,6 +73,37 @@
 HostForms::Action Act(const char* kind, const char* object, const char* value = "", const char* expected = "",
                       int32_t count = 1) {
   return HostForms::Action{kind, object, value, expected, count};
+}
+
+// The actions of a script in one line, to name its case in a message.
+std::string Told(const Actions& actions) {
+  std::string text;
+  for (const HostForms::Action& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += action.kind + " " + action.object;
+    if (!action.value.empty()) text += " \"" + action.value + "\"";
+  }
+  return text;
+}
+
+// What a run left behind, one line for each check and each failure.
+std::string Told(const std::vector<HostForms::Check>& checks, const std::vector<std::string>& failures) {
+  std::string text = "the run:";
+  for (const HostForms::Check& check : checks) {
+    text += (check.holds ? "\n  holds: " : "\n  does not hold: ") + check.what;
+  }
+  for (const std::string& failure : failures) text += "\n  failure: " + failure;
+  if (checks.empty() && failures.empty()) text += "\n  no check and no failure";
+  return text;
+}
+
+// The host's transcript, one line for each call: its selector and text.
+std::string Transcript(const QvHost& host) {
+  std::string text = "the transcript:";
+  for (const QvHost::LoggedCall& call : host.Log()) {
+    text += "\n  " + std::to_string(call.selector) + " " + call.text;
+  }
+  return text;
 }
 
 TEST(HostFormScripts, ExpectationsSeeTheFormAsTheModuleLeftIt) {
@@ -90,6 +122,7 @@
   StateDialog dialog;
   EXPECT_FALSE(dialog.RunDialog(0));
   const std::vector<HostForms::Check> checks = h.host.Forms().TakeChecks();
+  SCOPED_TRACE(Told(checks, h.host.Forms().Failures()));
   ASSERT_EQ(checks.size(), 8u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(checks[i].holds) << checks[i].what;
   // The third state allowed is no value of the box: it stays unchecked.
@@ -177,15 +210,25 @@
   AreaLog& fLog;
 };
 
-// The colour of a pixel of a PNG file, as 0xRRGGBB; -1 when unreadable.
-int64_t PixelOf(const std::string& path, int32_t x, int32_t y) {
+// The colour of a pixel of a PNG file as "red,green,blue", or in its place
+// the reason why there is none, which a failed comparison then shows.
+std::string PixelOf(const std::string& path, int32_t x, int32_t y) {
   HBITMAP bitmap = GdiReadPng(path.c_str());
-  if (bitmap == nullptr) return -1;
+  if (bitmap == nullptr) return "no PNG read from " + path;
   DIBSECTION section{};
-  int64_t colour = -1;
+  std::string colour = "no pixels to read in the bitmap of " + path;
   if (GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section)) {
-    const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    colour = bits[y * section.dsBm.bmWidth + x] & 0xFFFFFF;
+    const int32_t width = section.dsBm.bmWidth;
+    // The sign of a height only tells the order of the rows.
+    const int32_t height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      colour = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " + std::to_string(width) +
+               " x " + std::to_string(height) + " image";
+    } else {
+      const uint32_t pixel = static_cast<const uint32_t*>(section.dsBm.bmBits)[y * width + x];
+      colour = std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+               std::to_string(pixel & 0xFF);
+    }
   }
   DeleteObject(bitmap);
   return colour;
@@ -211,14 +254,15 @@
   const std::vector<std::string> expected{
       "16 usrChar", "1 5,6 t65657", "2 5,6 t65658", "1 5,6 t65659", "2 5,6 t65660",
       "1 7,8 t65781", "2 7,8 t65782", "3 x", "4", "6", "17"};
+  SCOPED_TRACE(Told(h.host.Forms().TakeChecks(), h.host.Forms().Failures()));
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(log.deleted, 1);
   EXPECT_TRUE(h.host.Forms().Failures().empty());
   // The area's drawing fills its rectangle (300, 140, 64 x 64) and no more.
-  EXPECT_EQ(PixelOf(picture, 300, 140), 0xFF0000);
-  EXPECT_EQ(PixelOf(picture, 363, 203), 0xFF0000);
-  EXPECT_EQ(PixelOf(picture, 364, 203), 0xFFFFFF);
-  EXPECT_EQ(PixelOf(picture, 299, 139), 0xFFFFFF);
+  EXPECT_EQ(PixelOf(picture, 300, 140), "255,0,0");
+  EXPECT_EQ(PixelOf(picture, 363, 203), "255,0,0");
+  EXPECT_EQ(PixelOf(picture, 364, 203), "255,255,255");
+  EXPECT_EQ(PixelOf(picture, 299, 139), "255,255,255");
   std::filesystem::remove(picture);
 }
 
@@ -239,8 +283,8 @@
     h.host.Forms().Script("mvTestForm", Actions{c.action, Act("accept", "butOK")});
     StateDialog dialog;
     EXPECT_FALSE(dialog.RunDialog(0)) << c.failure;
-    ASSERT_EQ(h.host.Forms().Failures().size(), 1u) << c.failure;
-    EXPECT_EQ(h.host.Forms().Failures()[0], c.failure);
+    // The whole list is compared, so that a mismatch shows every failure.
+    EXPECT_EQ(h.host.Forms().Failures(), std::vector<std::string>{c.failure});
   }
 }
 
@@ -283,21 +327,20 @@
                                       &error))
         << error;
     h.host.Forms().Script("mvPagedForm", c.actions);
+    // The cases that go through have no failure to name them: their actions do.
+    SCOPED_TRACE(Told(c.actions));
     PagedDialog dialog;
     EXPECT_EQ(dialog.RunDialog(0), *c.failure == 0) << c.failure;
     // The transcript tells the state the module set.
     const auto& log = h.host.Log();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const QvHost::LoggedCall& call) {
-                             return call.text == "mvPagedForm.vPosition: not enterable";
-                           }),
-              log.end());
-    if (*c.failure == 0) {
-      EXPECT_TRUE(h.host.Forms().Failures().empty()) << h.host.Forms().Failures().front();
-      continue;
-    }
-    ASSERT_EQ(h.host.Forms().Failures().size(), 1u) << c.failure;
-    EXPECT_EQ(h.host.Forms().Failures()[0], c.failure);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const QvHost::LoggedCall& call) {
+                              return call.text == "mvPagedForm.vPosition: not enterable";
+                            }))
+        << Transcript(h.host);
+    std::vector<std::string> expected;
+    if (*c.failure != 0) expected.push_back(c.failure);
+    EXPECT_EQ(h.host.Forms().Failures(), expected);
   }
 }
 
@@ -323,7 +366,7 @@
   for (const Case& c : cases) {
     QvHost host(QvHostConfig{});
     std::string error;
-    ASSERT_TRUE(host.LoadForms(QVHOST_HOST_RESOURCES, &error));
+    ASSERT_TRUE(host.LoadForms(QVHOST_HOST_RESOURCES, &error)) << "the host's forms do not load: " << error;
     std::ostringstream out;
     ScriptRunner runner(host, out);
     const ScriptRunner::Outcome outcome = runner.Run(std::string(c.line) + "\n");
